The name rules test keeps a column saying whether a phrase links to a minor variant. It is false in all five rows, although three of those phrases do get one, and no check reads it. The minor variants and the sixth regular phrase are written out elsewhere, so the set count needs an unexplained extra one. Please describe each phrase and its minor variant in one place, and check that phrases without a variant link to none. In the scale tests, a set missing under its expected name should fail with a clear message, not a null dereference.

The table in the name rules test has a last column, `expectMinorLinked`, which is `false` in all five rows. That value is wrong for three of them, because "Emotive Phrase 3", "Jazz Lick 2" and "Pulse 4" are among the names for which the later loop requires a non-null `relativeMinorSet`. Nothing in the checks reads the column, so the contradiction never shows. A reader who trusts the table learns the opposite of what the test verifies.

The facts about one phrase are also spread over three places. The regular name sits in `cases`, the minor spelling sits in a separate `push_back`, and the cleaned name appears again in the list of twins. "Melodic Bass 1" is not in `cases` at all, so the final count has to be `cases.size() + 1`, with a comment to justify the 1. Adding another phrase with a minor variant means touching three lists and keeping them in agreement by hand.

I want a single row to carry everything about a phrase. The useless boolean becomes `writtenMinor`, the name under which the minor variant is written in the archive, or `nullptr` when there is none. A boolean with corrected values would tell the truth, but it would still leave the minor spellings in a second list. The written name answers both questions, namely whether a variant exists and how it is spelled. The variant shares the folder and sub-folder of its row, which holds for all four variants today.

"Melodic Bass 1" then becomes an ordinary sixth row, with "Melodic Bass 1 Minor" as its variant. The regular phrases go into the fixture first and the variants follow in a second loop, each with `cMinorTriad` as before. The set of ten phrases is the same. Their order shifts slightly: "Melodic Bass 1" now precedes all the variants, and the Jazz Lick variant comes before the Emotive Phrase one. Every regular phrase still precedes its own variant, and I expect the linking not to depend on the order beyond that, because `linkMinorRelativeSets` takes the variants as one list.

With the rows complete, the twin loop can run over `cases` and not over a hand-written list of names. For each row it compares whether `relativeMinorSet` is set with whether `writtenMinor` is given. This is slightly stricter than today, because "Progression 8 (I V vi IV)" and "Lyrical 9" are now required to have no minor link, whereas the present loop never looks at them. No variant of either phrase goes into the archive, so there is nothing that should be linked to them.

The comparison has to be an `ASSERT_EQ`, because the lines after it read through `relativeMinorSet`. Once it has passed, a null `writtenMinor` implies a null link, and the loop moves on to the next row. Otherwise the link exists, and its name and folder are checked as they are now. The separate loop that expects every cleaned name to be found stays in front, so a broken name rule still reports all the missing names before the first assertion stops the test.

Take the "Jazz Lick 2 - C Major" row as an example. At present it ends in `false`, and the test separately pushes "Jazz Lick 2 - C Minor" and lists "Jazz Lick 2" as a twin. In the new form the row ends in "Jazz Lick 2 - C Minor", the fixture gets that phrase from the row, and the loop expects the linked set to be called "Jazz Lick 2_minor". For the count, the present expression is 5 + 1, while the new one is simply the 6 rows, and both give 6.

The scale tests have a different weakness. Two of them repeat `findByName (library, ...)->baseScale` for every check, and `findByName` returns null when no set has the name. If the cleaning of "Progression 16 (i-V-i-iv)" broke, for example, the check would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests would not run and no message would say which name was missing.

A small helper, `expectBaseScale`, takes the library, the name and the expected scale. It asserts that the lookup succeeded, then compares the scale, and it prints the name in both messages. Because the assertion sits inside a void helper, a failure leaves only the helper, and the calling test continues with its next set. With "Progression 16 (i V i iv)" missing, the new form reports that name as a failure and still goes on to check "Funk 9". The cost is that gtest reports the helper's line and not the caller's, which is why the name belongs in the message.

I considered letting the lookup return an optional scale and keeping `EXPECT_EQ` at each call site. That would be dangerous for "Riff B 1", whose check is an `EXPECT_NE` against the default `ScaleId`: an empty optional differs from any scale, so a missing set would pass. For this check, and for "Lyrical 1", which accepts either of two keys, equality with a single value does not fit. Both therefore keep a local set pointer with an explicit `ASSERT_NE` before the scale is read.

In the name rules test, the major key of "Jazz Lick 2" also goes through the helper. The two checks on minor keys stay as direct reads through `relativeMinorSet`, because the loop before them has already asserted both pointers for those names, and a failed assertion there leaves the test. A second helper for two guarded lines would add more than it saves.

All the present expectations on scales keep their values: C minor for "Funk 7", A minor for "Chordal 6", the default `ScaleId` for "Funk 9", and C minor for both Riff A sets. What the tests should pin down beyond that is the agreement between the rows and the links, in both directions. No loader code has to change for any of this, and the helper lives in the anonymous namespace next to `findByName`, so it stays private to these tests.

@@ -30,6 +30,15 @@
     return nullptr;
 }
 
+// Checks the base scale of the set with this name. A missing set is reported by name and ends only
+// this check, so the calling test goes on to its next one.
+void expectBaseScale (const ExpressionSets& library, const char* name, const MusicTheory::ScaleId& expected)
+{
+    const auto set = findByName (library, name);
+    ASSERT_NE (set, nullptr) << name;
+    EXPECT_EQ (set->baseScale, expected) << name;
+}
+
 const std::vector<int> cMinorTriad { 60, 63, 67 };
 const std::vector<int> whiteNotes { 60, 62, 64, 65, 67, 69, 71 };
 } // namespace
@@ -41,30 +50,28 @@
         const char* written;
         const char* folder;
         const char* subfolder;
-        const char* expectedName;     // the regular set, or the major twin a variant links to
-        bool expectMinorLinked;
+        const char* expectedName;     // the regular set, which a minor variant links to
+        const char* writtenMinor;     // the minor variant in the same folders, null for none
     };
 
     // Covers a key suffix after a dash, with or without the note, a bare maj, dashes inside
     // brackets that turn into spaces, and trailing blanks.
+    // Minor twins are written four ways; the "C Minor" one once took "_minor" twice and was lost.
     const std::vector<Case> cases {
-        { "Jazz Lick 2 - C Major", "Phrases", "Jazz Licks", "Jazz Lick 2", false },
-        { "Emotive Phrase 3 - Major", "Phrases", "Emotive", "Emotive Phrase 3", false },
-        { "Pulse 4 maj", "Sequences", "Pulses", "Pulse 4", false },
-        { "Progression 8 (I-V-vi-IV)", "Phrases", "Common Phrases", "Progression 8 (I V vi IV)", false },
-        { "Lyrical 9  ", "Phrases", "Lyrical", "Lyrical 9", false },
+        { "Jazz Lick 2 - C Major", "Phrases", "Jazz Licks", "Jazz Lick 2", "Jazz Lick 2 - C Minor" },
+        { "Emotive Phrase 3 - Major", "Phrases", "Emotive", "Emotive Phrase 3", "Emotive Phrase 3 - Minor" },
+        { "Pulse 4 maj", "Sequences", "Pulses", "Pulse 4", "Pulse 4 min" },
+        { "Melodic Bass 1", "Bass", "Melodic Bass", "Melodic Bass 1", "Melodic Bass 1 Minor" },
+        { "Progression 8 (I-V-vi-IV)", "Phrases", "Common Phrases", "Progression 8 (I V vi IV)", nullptr },
+        { "Lyrical 9  ", "Phrases", "Lyrical", "Lyrical 9", nullptr },
     };
 
     std::vector<PhraseFixture> phrases;
     for (const auto& c : cases)
         phrases.push_back ({ c.written, c.folder, c.subfolder });
-
-    // Minor twins written four ways; the "C Minor" one once took "_minor" twice and was lost.
-    phrases.push_back ({ "Emotive Phrase 3 - Minor", "Phrases", "Emotive", cMinorTriad });
-    phrases.push_back ({ "Jazz Lick 2 - C Minor", "Phrases", "Jazz Licks", cMinorTriad });
-    phrases.push_back ({ "Pulse 4 min", "Sequences", "Pulses", cMinorTriad });
-    phrases.push_back ({ "Melodic Bass 1", "Bass", "Melodic Bass" });
-    phrases.push_back ({ "Melodic Bass 1 Minor", "Bass", "Melodic Bass", cMinorTriad });
+    for (const auto& c : cases)
+        if (c.writtenMinor != nullptr)
+            phrases.push_back ({ c.writtenMinor, c.folder, c.subfolder, cMinorTriad });
 
     ExpressionSets library;
     Fixtures::buildLibrary (library, phrases);
@@ -72,22 +79,23 @@
     for (const auto& c : cases)
         EXPECT_NE (findByName (library, c.expectedName), nullptr) << c.written;
 
-    // Melodic Bass 1 is not in cases and accounts for the extra 1 in the final count: ten phrases
-    // go in, the four minor variants leave the list, and six sets stay.
-    for (const auto* twin : { "Emotive Phrase 3", "Jazz Lick 2", "Pulse 4", "Melodic Bass 1" })
+    // A set has a minor link exactly when its row names a variant.
+    for (const auto& c : cases)
     {
-        const auto set = findByName (library, twin);
-        ASSERT_NE (set, nullptr) << twin;
-        ASSERT_NE (set->relativeMinorSet, nullptr) << twin;
-        EXPECT_EQ (set->relativeMinorSet->name, juce::String (twin) + "_minor");
+        const auto set = findByName (library, c.expectedName);
+        ASSERT_NE (set, nullptr) << c.expectedName;
+        ASSERT_EQ (set->relativeMinorSet != nullptr, c.writtenMinor != nullptr) << c.expectedName;
+        if (c.writtenMinor == nullptr)
+            continue;
+        EXPECT_EQ (set->relativeMinorSet->name, juce::String (c.expectedName) + "_minor");
         EXPECT_EQ (set->relativeMinorSet->folder, set->folder);
     }
 
-    EXPECT_EQ (findByName (library, "Jazz Lick 2")->baseScale, ExpressionSets::getCMajor());
+    expectBaseScale (library, "Jazz Lick 2", ExpressionSets::getCMajor());
     EXPECT_EQ (findByName (library, "Jazz Lick 2")->relativeMinorSet->baseScale, ExpressionSets::getCMinor());
     EXPECT_EQ (findByName (library, "Melodic Bass 1")->relativeMinorSet->baseScale, ExpressionSets::getCMinor());
-    // Minor variants live only behind their twins.
-    EXPECT_EQ (library.getAllExpressionSets().size(), cases.size() + 1);
+    // Minor variants live only behind their twins, so one set per row stays in the list.
+    EXPECT_EQ (library.getAllExpressionSets().size(), cases.size());
 }
 
 TEST (ExpressionLoadingNames, OptionalFolderOnlyBelowCommonSubFoldersOfThreeFolders)
@@ -121,14 +129,15 @@
                                    withoutNotes,
                                    { "Lyrical 1", "Phrases", "Lyrical", whiteNotes } });
 
-    EXPECT_EQ (findByName (library, "Funk 7")->baseScale, ExpressionSets::getCMinor());
-    EXPECT_EQ (findByName (library, "Chordal 6")->baseScale, ExpressionSets::getAMinor());
-    EXPECT_EQ (findByName (library, "Progression 16 (i V i iv)")->baseScale, ExpressionSets::getCMinor());
-    EXPECT_EQ (findByName (library, "Funk 9")->baseScale, MusicTheory::ScaleId {});
+    expectBaseScale (library, "Funk 7", ExpressionSets::getCMinor());
+    expectBaseScale (library, "Chordal 6", ExpressionSets::getAMinor());
+    expectBaseScale (library, "Progression 16 (i V i iv)", ExpressionSets::getCMinor());
+    expectBaseScale (library, "Funk 9", MusicTheory::ScaleId {});
 
     // The white notes read as C major or A minor, whichever the analysis ranks higher, never as a mode.
-    const auto lyrical = findByName (library, "Lyrical 1")->baseScale;
-    EXPECT_TRUE (lyrical == ExpressionSets::getCMajor() || lyrical == ExpressionSets::getAMinor());
+    const auto lyrical = findByName (library, "Lyrical 1");
+    ASSERT_NE (lyrical, nullptr);
+    EXPECT_TRUE (lyrical->baseScale == ExpressionSets::getCMajor() || lyrical->baseScale == ExpressionSets::getAMinor());
 }
 
 TEST (ExpressionLoadingScales, WithoutCMajorOrAMinorAmongTheBestTheTopResultDecides)
@@ -163,9 +172,12 @@
                                    { "Riff A", "Melody", "Riff A", whiteNotes },
                                    { "Riff B 1", "Melody", "Riff B", cMinorTriad } });
 
-    EXPECT_EQ (findByName (library, "Riff A")->baseScale, ExpressionSets::getCMinor()); // fixed
-    EXPECT_EQ (findByName (library, "Riff A 1")->baseScale, ExpressionSets::getCMinor());
-    EXPECT_NE (findByName (library, "Riff B 1")->baseScale, MusicTheory::ScaleId {}); // analysed, no named set
+    expectBaseScale (library, "Riff A", ExpressionSets::getCMinor()); // fixed
+    expectBaseScale (library, "Riff A 1", ExpressionSets::getCMinor());
+
+    const auto riffB = findByName (library, "Riff B 1");
+    ASSERT_NE (riffB, nullptr);
+    EXPECT_NE (riffB->baseScale, MusicTheory::ScaleId {}); // analysed, no named set
 }
 
 TEST (ExpressionLoadingScales, MinorVariantsOfFixedFoldersGetTheirKeyWithoutATwin)
